When a group of unit load cases fails the residual gate, the influence sweep still builds and fills a full solve block for every later group, although nothing further is solved. On a large deck that means hundreds of megabytes written per group only to be thrown away. Even a sweep that succeeds allocates its block anew for each group. The sweep should make no solve block after a gate failure, and groups of the same size should share one block's storage. Ordinates, the choice of reported error and the response to a stop request must stay as they are.

The sweep in `solve_effect_sweep` takes its load cases a group at a time, where a group is `chunk` columns times the number of workers, capped at `kChunksInFlight`. For each group it assembles the cases in parallel, writes each right-hand side into its column of an `Eigen::MatrixXd`, passes the block to `solve_gated_over` and reads the ordinates from the solved columns. That order of work is sound, and I want to keep it.

The problem is what happens after `solve_gated_over` fails. The error is stored in `gate_failure` and the loop continues, because an assembly failure in a later case takes precedence over a gate failure. That rule is deliberate, and a comment states it. However, the test `if (gate_failure) continue;` comes only after the next group's block has been allocated and every column filled. From then on the columns are never read.

The cost follows from the figures in the comment on `kChunksInFlight`: 120 000 equations and 8 chunks of 32 columns. One column takes 960 000 bytes, so a block of 256 columns takes about 246 MB. Suppose a sweep has 1000 cases and the first group fails the gate. The present code then goes on through groups of 256, 256 and 232 cases, and writes 744 columns, about 714 MB in total, before it returns the error it already had. With the new code those 744 cases are still assembled, but no column is made for them.

The second waste is on the successful path. The block is declared inside the loop, so it is allocated and freed once per group, while the solve scratches next to it are explicitly kept from group to group. For the same 1000 cases that makes four allocations of the largest matrix in the loop. Three of the four groups have the same size, so one allocation can serve all three, and only the last group of 232 needs another.

The simplest remedy for the first problem would be to return the gate failure at once. I reject it because it changes which error is reported. If the gate fails in the first group and the case at position 300 cannot be assembled, the caller gets an Assembly error today. Returning early would give a Solve error or whatever the gate reports, and a case the model cannot carry would go unmentioned. The later cases therefore have to be assembled, but only to learn whether they fail.

Another way would be to keep the single loop and make the allocation and the column filling conditional on `gate_failure`. That would work, but one loop body would then serve two purposes, with a branch inside the parallel lambda. I prefer to leave the main loop at the gate failure and hand the remaining cases to a function of its own, `gate_or_later_failure`. The `gate_failure` variable then disappears, and so does the check on it after the loop.

That function needs only one thing from each case, namely its assembly error if it has one. In `assemble_unit` the only early return with an error follows the call to `assemble_loads`, so I move that call into a small helper, `assemble_case`, used by both the sweep and the check. The check skips what `assemble_unit` keeps for reading ordinates. Since both go through the same call with the same arguments, they cannot disagree about which cases fail. Each item of the check returns an optional error, so the load vectors of a case are released as soon as that case has been checked.

Precedence within the remaining cases has to be preserved too. `parallel_map` gathers its results in index order, and I scan them in that order, so the first failing case in case order is reported, as it is today. Groups are still taken in sequence, so a failure in an earlier group is returned before a later group is assembled. If no remaining case fails, the function returns the gate failure it was given.

A stop request also has to behave as before. The present loop asks `interrupt_requested()` before each group, including the groups that follow a gate failure, and returns `Interrupted` if a stop is pending. The check therefore walks the remaining cases with the same group size and asks at the same points. When the failing group is the last one, the remaining span is empty, the function does not ask again, and the gate failure is returned. That is also what happens today, because the loop ends there.

For the storage, I declare the block before the loop and let a new function, `assemble_group`, give it the group's shape with `resize`. Eigen performs no allocation when the number of coefficients is unchanged, which covers every group except the first and a narrower last one. I considered keeping the widest block and passing `leftCols(count)` to the solve for the last group. That would hand `solve_gated_over` an expression instead of a plain matrix, and I would first have to check that its signature accepts one. A single extra allocation at the end is a cheap way to avoid that question.

A kept block still holds the previous group's solutions, so I have to be sure that none of them leaks into the next right-hand sides. `fill_column` writes the right-hand side and then fills the rest of the column with zeros, so it sets every row. A freshly allocated `Eigen::MatrixXd` was not zeroed before either, so the code already relied on this. If a case fails to assemble, its column keeps old values, but the sweep returns before anything is solved. Each group reaches the solver with the same values, column count and chunk width as today, so the ordinates should not change in any bit.

On the gate failure path I also shrink the block to nothing before the remaining cases are checked. It has no further use, and the check can take a while on a long list, so there is no reason to hold about 246 MB through it. The scratches stay alive until the function returns, as they do now during the remaining groups.

The non-finite path stays as it is. Once an ordinate is not finite, later groups still have to be solved, because a gate failure found later wins over the non-finite report. In the new code such a failure returns from inside the loop, before the check on `first_non_finite` that follows the loop, so the order of the two is preserved. For that reason I leave the reading loop alone and give it `loads` under the same name.

Tests should pin down the precedence first: a gate failure alone, a gate failure followed by a case in a later group that does not assemble, and a stop requested after a gate failure. A small `chunk_columns` makes several groups out of a short list; with `chunk_columns` of 2 and one worker, five cases give groups of 2, 2 and 1. A sweep over those five cases should match the same sweep at `chunk_columns` of 2 today, exactly, which covers both the reused block and the narrower last one. Loads that differ strongly from one case to the next would make any stale column value show up.

@@ -30,7 +30,7 @@
 // to this. Each chunk in flight holds its columns twice (the block the right-hand sides are
 // assembled into and solved over, and its solve's scratch), 8 n_free bytes a column each: with 8
 // chunks of 32 columns, about 490 MB on a 120 000-equation deck, however many load nodes; one
-// thread holds one chunk.
+// thread holds one chunk. Groups of one size are assembled into the same block, one after another.
 constexpr std::size_t kChunksInFlight = 8;
 
 // The effect in positions of the swept model.
@@ -156,11 +156,18 @@
   std::optional<welv_elements::BeamLoads> bar_loads;  // what the studied bar's span carries
 };
 
+// The load vectors of one unit case, or why they cannot be assembled: the only step of
+// assemble_unit that fails.
+auto assemble_case(const StaticPipeline& p, const welv_model::LoadCase& unit_case) {
+  const welv_assembly::Structure& s = p.structure;
+  return welv_assembly::assemble_loads(unit_case, p.model.index, s.bars, s.dofs, s.rotations,
+                                       s.rotated_nodes);
+}
+
 std::expected<UnitLoads, welv_assembly::AssemblyError> assemble_unit(
     const StaticPipeline& p, const welv_model::LoadCase& unit_case, const Resolved& effect) {
   const welv_assembly::Structure& s = p.structure;
-  auto a = welv_assembly::assemble_loads(unit_case, p.model.index, s.bars, s.dofs, s.rotations,
-                                         s.rotated_nodes);
+  auto a = assemble_case(p, unit_case);
   if (!a) return std::unexpected(std::move(a.error()));
   UnitLoads out{std::move(a->rhs), std::move(a->prescribed), 0.0, std::nullopt};
   if (const auto* r = std::get_if<ReactionAt>(&effect); r && r->dof < a->full.size()) {
@@ -244,6 +251,53 @@
   std::fill(column.data() + n, column.data() + rows, 0.0);
 }
 
+// Assembles the cases of a group, each right-hand side into its column of `block` as soon as it
+// is assembled. `block` takes the group's shape, in the storage it has when the size is the same;
+// every entry is written over. Fails on the first case, in case order, that does not assemble.
+std::expected<std::vector<UnitLoads>, welv_assembly::AssemblyError> assemble_group(
+    const StaticPipeline& p, std::span<const welv_model::LoadCase> cases, const Resolved& effect,
+    Eigen::MatrixXd& block) {
+  block.resize(static_cast<Eigen::Index>(p.structure.dofs.n_free),
+               static_cast<Eigen::Index>(cases.size()));
+  auto assembled = welv_common::parallel_map(cases.size(), [&](std::size_t j) {
+    auto a = assemble_unit(p, cases[j], effect);
+    if (a) {
+      fill_column(a->rhs, block.col(static_cast<Eigen::Index>(j)));
+      a->rhs = {};
+    }
+    return a;
+  });
+  std::vector<UnitLoads> loads;
+  loads.reserve(cases.size());
+  for (auto& a : assembled) {
+    if (!a) return std::unexpected(std::move(a.error()));
+    loads.push_back(std::move(*a));
+  }
+  return loads;
+}
+
+// What a sweep reports once a group has failed the residual gate, `rest` being the cases after
+// that group: the first of them that does not assemble takes precedence over `gate_failure`. They
+// are assembled for that check alone, `group` at a time between two looks for a stop.
+AnalysisError gate_or_later_failure(const StaticPipeline& p,
+                                    std::span<const welv_model::LoadCase> rest, std::size_t group,
+                                    AnalysisError gate_failure) {
+  for (std::size_t first = 0; first < rest.size(); first += group) {
+    if (welv_common::interrupt_requested()) return AnalysisError{AnalysisError::Interrupted{}};
+    const auto group_cases = rest.subspan(first, std::min(group, rest.size() - first));
+    auto failures = welv_common::parallel_map(
+        group_cases.size(), [&](std::size_t j) -> std::optional<welv_assembly::AssemblyError> {
+          auto a = assemble_case(p, group_cases[j]);
+          if (a) return std::nullopt;
+          return std::move(a.error());
+        });
+    for (auto& failure : failures) {
+      if (failure) return AnalysisError{AnalysisError::Assembly{std::move(*failure)}};
+    }
+  }
+  return gate_failure;
+}
+
 welv_model::LoadCase unit_case(std::int64_t node, std::uint64_t load_comp, std::int64_t id) {
   std::array<double, 6> f{};
   f[load_comp] = 1.0;
@@ -268,40 +322,27 @@
       chunk * std::clamp<std::size_t>(welv_common::worker_count(), 1, kChunksInFlight);
 
   std::vector<double> values(n, 0.0);
-  std::optional<AnalysisError> gate_failure;
   std::optional<std::size_t> first_non_finite;
-  welv_solver::SolveScratches scratches;  // kept from group to group
+  // Kept from group to group.
+  Eigen::MatrixXd block;
+  welv_solver::SolveScratches scratches;
   for (std::size_t first = 0; first < n; first += group) {
     if (welv_common::interrupt_requested()) {
       return std::unexpected(AnalysisError{AnalysisError::Interrupted{}});
     }
     const std::size_t count = std::min(group, n - first);
     const auto group_cases = cases.subspan(first, count);
-    // Each case's right-hand side goes into its column as soon as it is assembled.
-    Eigen::MatrixXd block(static_cast<Eigen::Index>(p.structure.dofs.n_free),
-                          static_cast<Eigen::Index>(count));
-    auto assembled = welv_common::parallel_map(count, [&](std::size_t j) {
-      auto a = assemble_unit(p, group_cases[j], resolved);
-      if (a) {
-        fill_column(a->rhs, block.col(static_cast<Eigen::Index>(j)));
-        a->rhs = {};
-      }
-      return a;
-    });
-    std::vector<UnitLoads> loads;
-    loads.reserve(count);
-    for (auto& a : assembled) {
-      if (!a) return std::unexpected(AnalysisError{AnalysisError::Assembly{std::move(a.error())}});
-      loads.push_back(std::move(*a));
-    }
-    assembled.clear();
-    // After a gate failure only a later assembly failure can still take precedence.
-    if (gate_failure) continue;
+    auto loads_or = assemble_group(p, group_cases, resolved, block);
+    if (!loads_or) {
+      return std::unexpected(AnalysisError{AnalysisError::Assembly{std::move(loads_or.error())}});
+    }
+    const std::vector<UnitLoads>& loads = *loads_or;
 
     const std::vector<std::int64_t> ids = case_ids(group_cases);
     if (auto gated = solve_gated_over(p, ids, block, chunk, scratches); !gated) {
-      gate_failure = std::move(gated.error());
-      continue;
+      block.resize(0, 0);  // nothing more is solved
+      return std::unexpected(gate_or_later_failure(p, cases.subspan(first + count), group,
+                                                   std::move(gated.error())));
     }
     if (first_non_finite) continue;  // only gate failures are still to be looked for
 
@@ -316,7 +357,6 @@
       }
     }
   }
-  if (gate_failure) return std::unexpected(std::move(*gate_failure));
   if (first_non_finite) return std::unexpected(non_finite(cases[*first_non_finite].id));
   return values;
 }
